The local time checks only use zones whose offset from UTC is a fixed number of whole hours. A getter that ignored daylight saving time, or dropped the minutes of an offset, would therefore still pass. The promise that a time which cannot be converted gives 0 and an empty field is not checked either, so stale text could be left in a report unnoticed.

Please cover both daylight saving changes of a year, to the second, a zone with a half-hour offset, and times too far in the past or future to convert. What the program does must stay as it is.

The local time test walks a table of zone, time and expected text, sets TZ for one iteration, and compares both the count and the text. The zones near the end of that table are UTC0, CST-8 and EST5. Each of them has one offset all year, and that offset is a whole number of hours. What these cases establish is that a constant shift is applied with the right sign.

That leaves room for a wrong implementation to pass. Code that converted with gmtime_r and then subtracted the C library's `timezone` value would satisfy every fixed zone, because `timezone` holds only the standard offset. It would be an hour off for half the year in any place with daylight saving time. I expect the real getter to use localtime_r, but a test should not depend on that guess.

The sharpest inputs are the seconds on either side of a change. I use the POSIX zone text `EST5EDT,M3.2.0,M11.1.0`, which carries its own rules and therefore should not depend on the zone files installed on the machine. In 2021 the spring change falls at 07:00 UTC on 14 March, which is 1615705200. One second earlier the text must be "2021-03-14 01:59:59", and at 1615705200 it must be "2021-03-14 03:00:00". Under plain EST5 that second value would read 02:00:00, an hour that the local clock skips that day.

The autumn change needs its own pair, since the clock goes backwards there. It falls at 06:00 UTC on 7 November, which is 1636264800. At 1636264799 the text is "2021-11-07 01:59:59", still in daylight time, and one second later it is "2021-11-07 01:00:00". A getter that started daylight time correctly but never ended it would pass the March pair and fail here. For the minutes of an offset I add `IST-5:30`, where 1610496000 gives "2021-01-13 05:30:00", while a shift cut to whole hours would give 05:00:00.

The other gap is failure. The header says that `getLocalTimeText` returns 0 and leaves an empty field when the time cannot be converted, yet the table loop expects 19 for every entry. With a 64-bit `time_t`, the smallest and largest values lie hundreds of billions of years from 1970. Such a year does not fit the `int` in `tm_year`, so the conversion has to fail. Those two values are a portable way to reach that path without replacing anything except the clock.

I put the failure cases in a test of their own instead of adding entries with an empty expected text to the table. The table then keeps its strict count of 19, and the name of the new test states the promise it checks. The field starts with stale text, because a getter that returned 0 without touching the field would otherwise go unnoticed. I check for an empty string and do not look at the bytes after the terminator, since an empty field is all that the header promises for this getter. A 32-bit `time_t` can convert all of its values, so the test returns early there, as it has nothing to check.

Both tests now need a `MachineFacts` with a fixed clock, so a small `atTime` helper beside `withInterfaces` replaces the `Sources` setup inside the loop. It captures the time by value, which also means that the lambda no longer refers to the loop variable. The extreme values come from `std::numeric_limits`, so `<limits>` joins the includes. The comment claiming that the text is always 19 characters would be false next to a test that expects 0, so I narrow it to the entries of the table.

The times and texts already in the table keep their expectations, and nothing outside the tests is affected. The new expectations follow from the zone rules and from the header's contract. If one of them fails, the getter has most likely broken one of those two, which is what these cases are meant to show.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
     *out = list;
     return ok;
   };
+  return MachineFacts(std::move(s));
+}
+
+// The clock always answers |when|, so the text depends only on it and on TZ.
+MachineFacts atTime(time_t when) {
+  MachineFacts::Sources s;
+  s.now = [when] { return when; };
   return MachineFacts(std::move(s));
 }
 
@@ -152,17 +160,35 @@
       {"UTC0", 951868799, "2000-02-29 23:59:59"},
       {"CST-8", 1610496000, "2021-01-13 08:00:00"},  // eight hours east of UTC
       {"EST5", 1610496000, "2021-01-12 19:00:00"},
+      {"IST-5:30", 1610496000, "2021-01-13 05:30:00"},  // the offset has minutes too
+      // Daylight time runs from 02:00 on the second Sunday in March to 02:00 on the first Sunday
+      // in November. The clock skips an hour at the start and repeats one at the end.
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705199, "2021-03-14 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, "2021-03-14 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264799, "2021-11-07 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264800, "2021-11-07 01:00:00"},
   };
   for (const Case& c : cases) {
     // TZ is set only for this iteration's scope. In POSIX zone text the sign is inverted, so
     // "EST5" is five hours behind UTC: 1610496000 shows as 19:00 the day before.
     test::ScopedEnv zone("TZ", c.zone);
-    MachineFacts::Sources s;
-    s.now = [&c] { return c.when; };
     FixedText<64> field("stale");
-    // The text is always "YYYY-MM-DD HH:MM:SS", 19 characters.
-    EXPECT_EQ(19, MachineFacts(std::move(s)).getLocalTimeText(field)) << c.expected;
-    EXPECT_STREQ(c.expected, field.c_str());
+    // Every text in the table is "YYYY-MM-DD HH:MM:SS", 19 characters.
+    EXPECT_EQ(19, atTime(c.when).getLocalTimeText(field)) << c.expected;
+    EXPECT_STREQ(c.expected, field.c_str()) << c.zone;
+  }
+}
+
+TEST(MachineFacts, LocalTimeTextIsEmptyWhenTheTimeCannotBeConverted) {
+  // A 32-bit time_t only holds times that can be converted, so there is nothing to check.
+  if (sizeof(time_t) < 8) return;
+  test::ScopedEnv zone("TZ", "UTC0");
+  // The years of these two times do not fit the int in tm_year.
+  const time_t cases[] = {std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()};
+  for (time_t when : cases) {
+    FixedText<64> field("stale text that must go");
+    EXPECT_EQ(0, atTime(when).getLocalTimeText(field)) << when;
+    EXPECT_STREQ("", field.c_str()) << when;
   }
 }
 
